The theme drawing calls can answer S_OK when nothing reaches the screen: DrawThemeBackground when Cairo fails, and DrawThemeText when its device context is unknown or has nothing to draw into. Both should return a failure code then, so a caller can notice the failed drawing.

DrawThemeBackground ends by destroying the Cairo context, flushing the surface and returning S_OK unconditionally. Cairo does not report errors through its drawing calls. It stores the first error in the context and turns later calls on that context into no-ops. If cairo_create gets a surface that is already in an error state, or Cairo runs out of memory, the button is missing or incomplete and the result is still S_OK. DrawThemeText has a similar gap at its start: the argument check covers theme, part, text and rect, but not hdc. A bad hdc therefore goes on to the text calls, and the function then probably ends in S_OK as it would for a good one.

For the background, one cairo_status check at the end is enough because the error is sticky, so I see no need to test after each step. The status has to be read before cairo_destroy, while the context is still valid, and the flush should run in either case. I return E_FAIL, because the arguments are fine and it is the drawing that failed. For the text, the result of DrawTextA is a poor signal: it is the text height, so 0 could also come from an empty string. Looking up the DC with FindDc and TargetOf answers the question directly and gives E_INVALIDARG, the code the function already uses for bad arguments.

Locking needs care. GdiLock() is a plain std::mutex, and the public GDI calls take it themselves, so holding it across them would deadlock. The check therefore sits in its own block, which releases the lock before the text is processed. Another thread could still delete the DC after the check; that remains as it is today, and closing it would need text drawing that runs under a lock already held.

Take a valid theme, BP_PUSHBUTTON, L"OK", length -1 and a null hdc. At present this passes the argument check and goes on to convert two characters; with the check it returns E_INVALIDARG, since FindDc should not know a null handle. If the Cairo context ends in CAIRO_STATUS_NO_MEMORY, DrawThemeBackground gives S_OK today and E_FAIL afterwards. A test should pin E_INVALIDARG from DrawThemeText for a null DC and for a memory DC without a usable bitmap, and S_OK for a normal one. The Cairo failure is hard to provoke through the public calls, so there a test can mainly confirm that ordinary drawing in each state still gives S_OK.

@@ -227,11 +227,14 @@
         Colour(cr, look.inner);
         cairo_stroke(cr);
     }
+    // Cairo keeps the first error in the context and ignores the calls after it, so this one check
+    // covers all the drawing above. It must be read before the context is destroyed.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Flushes Cairo's pending writes to the surface before the surface is used by other drawing
     // calls.
     cairo_surface_flush(t.surface->cairo());
-    return S_OK;
+    return status == CAIRO_STATUS_SUCCESS ? S_OK : E_FAIL;
 }
 
 HRESULT DrawThemeText(HTHEME theme, HDC hdc, int part, int state, const wchar_t* text, int length,
@@ -239,6 +242,16 @@
 {
     if (!KnownTheme(theme) || part != BP_PUSHBUTTON || !text || !rect)
         return E_INVALIDARG;
+    // A DC that is unknown or has nothing to draw into fails here, as it does in
+    // DrawThemeBackground. The block releases the lock before the text calls below, because they
+    // take it themselves and it is not recursive.
+    {
+        std::lock_guard lock(GdiLock());
+        std::shared_ptr<DeviceContext> dc = FindDc(hdc);
+        Target t;
+        if (!dc || !TargetOf(*dc, &t))
+            return E_INVALIDARG;
+    }
     // A negative length means the text is NUL-terminated.
     size_t n = length < 0 ? std::wcslen(text) : static_cast<size_t>(length);
     std::string narrow(n, '?');
